When LoadDocumentFile is given a file that is missing or cannot be opened, LastLoadErrorMessage can return the text of an earlier, unrelated failure, such as a password error from another file, or no text at all. It should say that the file could not be opened, so that users are not sent after the wrong problem. Returned codes and the messages of files that do open should stay as they are.

LoadDocumentFile clears FLastLoadErrorMessage, calls LoadFromFile on the facade and, on a zero result, copies the facade's LastErrorCode and LastErrorMessage. That assumes every failed load has just set the facade's last error. The declared contract of LoadDocumentFile says otherwise for one case: when the file is missing or cannot be opened, the returned code is that of the previous operation. The facade therefore leaves its last error alone there, and the message is probably left alone in the same way. LastLoadErrorMessage, however, is meant to explain the last load, so copying an old message is wrong.

Suppose ExtractFilePageText has failed on a locked file with code 404 and a password message, and LoadDocumentFile is then called with the path of a missing file. Under the present lines Code is 404 and FLastLoadErrorMessage becomes the password message of the other file. With the change, Code is still 404, but the message is "the file is missing or cannot be opened". On a new library where nothing has failed yet, the copied message is probably empty, and it becomes the same text.

I leave the returned code alone because callers know it as documented, including the odd rule about the previous operation. Clearing the facade's error before the load would be the direct cure, but its interface offers no call for that, and making a blank document just for that side effect would change the document list. So I remember the facade's message before the load and compare it afterwards. A different message was set by this load and is kept. An equal message is ambiguous, because two locked files in a row can give the same text, so only then do I check whether the path can be opened. If it can, the copied message stays.

The check has to behave well on awkward paths. On some platforms a directory can be opened as a stream, so I rule directories out explicitly, using the error_code form of is_directory, which reports failure without raising. Converting a UTF-16 path to the native form can raise on malformed text. The facade reports failures through codes rather than exceptions, so I catch that and treat the path as one that cannot be opened. A successful load never reaches the check, and its only extra cost is one string copy. The new text contains neither the path nor the password. It is assigned before the selected document is removed, so the order of the clean-up does not change.

A test should make an extraction fail on a password-protected file, then load a missing path, and expect the new message together with the unchanged code. A second case should load the same locked file twice and expect its password message both times, since that is where the equal-message comparison alone would give the wrong answer. Loading a directory and loading a missing path on a new library are worth covering too, as is an empty message after a load that succeeds.

@@ -7,10 +7,33 @@
  */
 #include "facade/AppLibrary.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "facade/EngineFacade.h"
 #include "fonts/FontCollection.h"
 
 namespace Orvane {
+
+namespace {
+
+// Whether Path names a file that opens for reading. Never raises: a path that cannot be converted
+// to the system's form names no file.
+bool CanOpenFile(const std::u16string& Path) {
+    try {
+        const std::filesystem::path Name(Path);
+        std::error_code Error;
+        // Some systems open a directory as a stream.
+        if (std::filesystem::is_directory(Name, Error)) return false;
+        return std::ifstream(Name, std::ios::binary).is_open();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TPDFLibrary::TPDFLibrary() : FPDFLib(std::make_unique<TOrvanePDFLibrary0911>()) {
     // The ID of this first document is kept in FDefaultDocumentID.
@@ -22,6 +45,7 @@
 int TPDFLibrary::LoadDocumentFile(const std::u16string& Path, const std::u16string& Pass) {
     // It is cleared first so that a successful load leaves LastLoadErrorMessage empty.
     FLastLoadErrorMessage.clear();
+    const std::string PreviousMessage = FPDFLib->LastErrorMessage();
     const int Result = FPDFLib->LoadFromFile(Path, Pass);
     // Any nonzero result is the facade's success value and is passed through as it is; only a zero
     // result becomes an error code.
@@ -30,6 +54,10 @@
     // the facade's last error.
     const int Code = FPDFLib->LastErrorCode();
     FLastLoadErrorMessage = FPDFLib->LastErrorMessage();
+    // A file that does not open leaves the facade's last error as the previous operation set it:
+    // an unchanged message may then belong to another file.
+    if (FLastLoadErrorMessage == PreviousMessage && !CanOpenFile(Path))
+        FLastLoadErrorMessage = "the file is missing or cannot be opened";
     // A failed load adds no document: the selected one (normally the one
     // the previous successful load added) is dropped.
     if (FPDFLib->SelectedDocument() > 0) FPDFLib->RemoveDocument(FPDFLib->SelectedDocument());
